The hand-written frame tests show how a peer answers a send and how it closes the connection on a malformed frame. The well-formed cases there are sends alone, so no raw case shows what a correct post or query brings back. Each frame also goes out in one write, so nothing shows that a peer copes when a frame is split or when several arrive together. Please cover correct posts and window queries, those two ways of arriving, more refused messages, and frames that are wrong from their first eight bytes. Existing checks must stay.

The tests that write raw bytes to a peer are there to pin down the receiving side without the help of the layer's own sending side. In their present form they cover two things. A list of bad frames must close the connection, and a short list of sends must come back as a Reply with the right id, result and status. A correct Post frame or a correct Query frame is in neither list, although both types already occur among the bad frames.

That matters because a malformed frame proves only the refusal. The case "a post cut short" passes if the peer closes the connection, and it would also pass if the peer closed it on every post. The same is true of "a query beyond its tail limit". Calls such as PostMessageA use these frames too, but there the sending side stands in between and may refuse a message before any byte is written. Only raw frames show what the receiver decides by itself.

The expected values come from the frame header. It gives Post five words (id, window, message, wParam, lParam) and Query four words plus a tail. It says that an Answer carries id, status, a and b. It also says what each query kind puts there: status 1 for a living window, thread and process in a and b, four bytes per window for the list, and the first match in a for a search. I check only what that text promises. For a class name, for example, I look at the tail and leave the status alone, because the header does not say what the status holds in that case.

For posts I use five cases on one connection: a system message, the number just below WM_USER, a handle that names no window, a handle of the test's own process, and at the end a private message. Only the last one may be answered with status 1. The peer's output is the second witness. With wParam 7 and lParam -8, which crosses as 0xFFFFFFF8, it must print "posted 1033 7 -8" and then stay quiet for 200 ms. 1033 is WM_USER, 1024, plus 9. If one of the refused posts carrying the same message were queued after all, a further line would show it.

For queries I need the class name, the thread and process pair, the list of top-level windows, and the search. The list is compared by membership and slot: the peer's window appears exactly once, and every handle carries the peer's slot. The search runs by both texts, by class alone and by title alone, then with a wrong title and with the names of the test's own window. The last one must give 0, since the peer answers for its own windows only.

The second gap concerns arrival. RawLink::Write hands the whole string to one send call, and that is the only way bytes leave the class at present. A Unix stream socket keeps no frame borders, so a receiver has to keep an incomplete frame until the rest comes and has to go on decoding while complete frames remain in its buffer. The decoder has a NeedMore result for the first of these, but no raw case aims at it.

To make splits likely I write the same bytes in pieces with a pause of 2 ms after each. The kernel may still join two pieces if the peer is slow to read. The test then loses some of its sharpness but cannot fail wrongly, because joined bytes are just as valid. I prefer this to shrinking socket buffers, which would depend on kernel limits and would be harder to understand.

The piece sizes are 1, 7 and 21. The hello is 20 bytes long, so a first piece of 21 bytes brings the complete hello and one byte of the next count. For the send that byte is 24, the low byte of its count, and the three zero bytes come with the second piece. A receiver that read a count from fewer than four bytes, or dropped what follows a complete frame, would fail here. With a size of 1 every border inside a frame is tried, including those in the tail of a search.

The opposite case puts a hello, three sends, a query and a post into one write. Here I must not assume an order. The sends wait for the window's thread, while a query may well be answered elsewhere in the peer, so an answer can overtake a reply. I therefore gather the frames by their id and compare each one after all of them are in. Send 1 adds 1 and 10 and must give 11, and sends 2 and 3 give 12 and 13.

The list of bad frames gains cases that stop after the count and the type. The header says that a reader can refuse such a frame from its first eight bytes, before it waits for more. Take Hello(me) followed by the two words 28 and 2. A post has a count of 24, so 28 is wrong, and the peer must close although the announced bytes never come. The present case "a post too long" sends all of its bytes, so a receiver that waited for the whole frame first would pass it too.

One more new bad frame is an answer that announces four bytes more than kMaxAnswerTail. The present "a count of 4 GiB" uses type 6 as well, but a reader that only rejected absurd counts would satisfy it. Using the constant keeps the case at the documented bound. A hello with a count of 12 instead of 16 goes in as well, since the hello is the first frame a peer reads from a stranger.

The comment under that loop says that the cases with a post carry kPeerPostedLine. That stops being true once a post case ends after its type, so the comment has to speak of the posts that carry a message number. The check that nothing is printed within 200 ms remains as it is.

The list of sends is extended in place. WM_DESTROY, WM_QUIT and WM_USER - 1 must be refused like WM_SETTEXT, with result 0 and status Refused. WM_NULL must be taken with result 0, so that Done and Refused are told apart when the result is the same. kPeerInSend gives 1 and kPeerReplyEarly gives 77, which shows that an early ReplyMessage also crosses as Done. I put the early reply last, so that the peer's remaining 300 ms in that procedure delay no later case.

For the frames themselves I add small builders on top of Bytes instead of calling EncodeFrame. If the test built its frames with the layer's own encoder, an error shared by encoder and decoder would cancel out. The malformed frames stay written out as numbers, because there the wrong number is the point. What remains to be checked is that the peer really answers each kind as the header describes. A failure there would be a finding about the layer or its header, and loosening the test would not be the right response.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,8 +34,8 @@
 // travel over a Unix socket named after that slot in gFolder. SetUp must choose the folder before
 // the first window is made; peers inherit it through the environment and so meet this process
 // there. Peer starts a window_peer and learns its window from the line it prints, and Child kills
-// and reaps the process at the end. RawLink writes hand-made bytes to a real peer, while
-// FakeListener plays a slot's owner against the layer's sending side.
+// and reaps the process at the end. RawLink writes hand-made bytes to a real peer, in one write or
+// in pieces, while FakeListener plays a slot's owner against the layer's sending side.
 extern char** environ;
 
 namespace {
@@ -517,6 +518,15 @@
   // MSG_NOSIGNAL turns a write to a closed connection into a false result; otherwise SIGPIPE could
   // end the test program.
   bool Write(const std::string& bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size(); }
+  // The same bytes in several writes. The pause after each one makes it likely that the other side
+  // reads them one by one; the socket itself keeps no borders between writes.
+  bool WriteInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Write(bytes.substr(at, piece))) return false;
+      usleep(2000);
+    }
+    return true;
+  }
   // The next frame; Type 0 when the other side closed or said nothing in time.
   Frame Read() {
     Frame frame;
@@ -558,6 +568,46 @@
 // is 20 bytes long.
 std::string Hello(uint32_t pid) { return Bytes({16, 1, pid, 0, kFrameVersion}); }
 
+// A well-formed Post or Send. The layout is written out here and not left to EncodeFrame, so that
+// an error shared by the layer's encoder and decoder cannot hide.
+std::string MessageBytes(FrameType type, uint32_t id, HWND window, UINT message, uint32_t wParam, uint32_t lParam) {
+  return Bytes({24, (uint32_t)type, id, window, message, wParam, lParam});
+}
+
+// A well-formed Query: the type and four words make 20 bytes, and the tail is counted with them.
+std::string QueryBytes(uint32_t id, QueryKind kind, HWND window, uint32_t flags, const std::string& tail) {
+  return Bytes({(uint32_t)(20 + tail.size()), (uint32_t)FrameType::Query, id, (uint32_t)kind, window, flags}) + tail;
+}
+
+// The tail of a Find query: both texts with a zero between them, whichever of them the flags name.
+std::string FindTail(const std::string& type, const std::string& title) { return type + '\0' + title; }
+
+// Exchanges the hellos, after which the peer takes messages and queries from this link.
+bool Greet(RawLink& link) {
+  return link.Open() && link.Read().Type == FrameType::Hello && link.Write(Hello((uint32_t)getpid()));
+}
+
+// Writes one query and reads what comes back, which must be the answer with the query's id.
+Frame Ask(RawLink& link, uint32_t id, QueryKind kind, HWND window, uint32_t flags = 0, const std::string& tail = "") {
+  EXPECT_TRUE(link.Write(QueryBytes(id, kind, window, flags, tail))) << id;
+  Frame answer = link.Read();
+  EXPECT_EQ(FrameType::Answer, answer.Type) << id;
+  EXPECT_EQ(id, answer.Words[0]);
+  return answer;
+}
+
+// The next frames by their ids, as a query's answer may overtake the reply to a send. Holds fewer
+// than count when the connection closes or falls silent, or when an id comes twice.
+std::map<uint32_t, Frame> ReadById(RawLink& link, size_t count) {
+  std::map<uint32_t, Frame> frames;
+  for (size_t i = 0; i < count; ++i) {
+    Frame frame = link.Read();
+    if (frame.Type == (FrameType)0) break;
+    frames[frame.Words[0]] = frame;
+  }
+  return frames;
+}
+
 TEST_F(ProcessWindowsTest, BadFramesCloseTheirConnectionOnly) {
   Peer peer("peer a");
   ASSERT_NE(0u, peer.Window);
@@ -574,6 +624,15 @@
       {"a post too long", Hello(me) + Bytes({28, 2, 1, peer.Window, kPeerPostedLine, 0, 0, 0})},
       {"a query beyond its tail limit", Hello(me) + Bytes({20 + 4096, 5, 1, 1, peer.Window, 0})},
       {"a count of 4 GiB", Hello(me) + Bytes({0xFFFFFFFFu, 6, 1, 1, 0, 0})},
+      // The rest of these never comes: the count and the type are enough to refuse them, so the
+      // peer must close without waiting for the bytes announced.
+      {"the start of a hello too short", Bytes({12, 1})},
+      {"the start of a post too long", Hello(me) + Bytes({28, 2})},
+      {"the start of a send too short", Hello(me) + Bytes({20, 3})},
+      {"the start of a send too long", Hello(me) + Bytes({28, 3})},
+      {"the start of a reply too long", Hello(me) + Bytes({20, 4})},
+      {"the start of a query too short", Hello(me) + Bytes({16, 5})},
+      {"the start of an answer beyond its tail limit", Hello(me) + Bytes({20 + kMaxAnswerTail + 4, 6})},
   };
   for (const Case& c : cases) {
     RawLink link(peer.Window);
@@ -587,8 +646,8 @@
     ASSERT_TRUE(link.Write(c.Bytes)) << c.Name;
     EXPECT_EQ((FrameType)0, link.Read().Type) << c.Name << ": the connection stays open";
   }
-  // The cases with a post carry kPeerPostedLine, which would make the peer print a line if one of
-  // them were delivered.
+  // The posts that get as far as a message number carry kPeerPostedLine, which would make the peer
+  // print a line if one of them were delivered.
   EXPECT_EQ("", peer.Process.Line(200)) << "nothing was posted";
   EXPECT_EQ(5, SendMessageA(peer.Window, kPeerAdd, 2, 3)) << "the peer serves others still";
 }
@@ -597,8 +656,7 @@
   Peer peer("peer a");
   ASSERT_NE(0u, peer.Window);
   RawLink link(peer.Window);
-  ASSERT_EQ(FrameType::Hello, link.Read().Type);
-  ASSERT_TRUE(link.Write(Hello((uint32_t)getpid())));
+  ASSERT_TRUE(Greet(link));
   struct Case {
     uint32_t Window;
     uint32_t Message;
@@ -606,16 +664,23 @@
     ReplyStatus Status;
   } cases[] = {
       {peer.Window, kPeerAdd, 9, ReplyStatus::Done},
+      {peer.Window, kPeerInSend, 1, ReplyStatus::Done},
+      {peer.Window, WM_NULL, 0, ReplyStatus::Done},  // the status alone tells it from a refusal
       {peer.Window, WM_SETTEXT, 0, ReplyStatus::Refused},
+      {peer.Window, WM_DESTROY, 0, ReplyStatus::Refused},
+      {peer.Window, WM_QUIT, 0, ReplyStatus::Refused},
+      {peer.Window, WM_USER - 1, 0, ReplyStatus::Refused},
       {peer.Window + 1, kPeerAdd, 0, ReplyStatus::Gone},
       {own_, kPeerAdd, 0, ReplyStatus::Gone},  // not the peer's to answer for
+      // Last, as the peer stays in its procedure for a while after this reply.
+      {peer.Window, kPeerReplyEarly, 77, ReplyStatus::Done},
   };
   // A new id for each send shows that the reply belongs to it. All sends use one connection, so a
   // refused message or a missing window must not close it.
   uint32_t id = 1;
   for (const Case& c : cases) {
-    // The two numbers are 4 and 5, hence the result 9 for the window that takes them.
-    ASSERT_TRUE(link.Write(Bytes({24, 3, id, c.Window, c.Message, 4, 5})));
+    // The two numbers are 4 and 5, hence the result 9 of the kPeerAdd that is taken.
+    ASSERT_TRUE(link.Write(MessageBytes(FrameType::Send, id, c.Window, c.Message, 4, 5)));
     Frame reply = link.Read();
     ASSERT_EQ(FrameType::Reply, reply.Type) << c.Message;
     EXPECT_EQ(id, reply.Words[0]);
@@ -623,6 +688,136 @@
     EXPECT_EQ((uint32_t)c.Status, reply.Words[2]) << c.Message;
     ++id;
   }
+}
+
+TEST_F(ProcessWindowsTest, APostFrameIsAnsweredByWhetherItWasQueued) {
+  Peer peer("peer a");
+  ASSERT_NE(0u, peer.Window);
+  RawLink link(peer.Window);
+  ASSERT_TRUE(Greet(link));
+  struct Case {
+    const char* Name;
+    uint32_t Window;
+    uint32_t Message;
+    bool Queued;
+  } cases[] = {
+      {"a system message", peer.Window, WM_SETTEXT, false},
+      {"the last number below WM_USER", peer.Window, WM_USER - 1, false},
+      {"a handle that names no window", peer.Window + 1, kPeerPostedLine, false},
+      {"a window of this process", own_, kPeerPostedLine, false},
+      {"a private message", peer.Window, kPeerPostedLine, true},
+  };
+  uint32_t id = 20;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(link.Write(MessageBytes(FrameType::Post, id, c.Window, c.Message, 7, (uint32_t)-8))) << c.Name;
+    Frame answer = link.Read();
+    ASSERT_EQ(FrameType::Answer, answer.Type) << c.Name;
+    EXPECT_EQ(id, answer.Words[0]) << c.Name;
+    EXPECT_EQ(c.Queued, answer.Words[1] == 1) << c.Name;
+    ++id;
+  }
+  // The peer prints one line for each post it takes, so a second line would come from a post that
+  // it answered as not queued.
+  EXPECT_EQ("posted 1033 7 -8", peer.Process.Line());
+  EXPECT_EQ("", peer.Process.Line(200)) << "only the last one was queued";
+}
+
+TEST_F(ProcessWindowsTest, QueryFramesDescribeThePeersWindows) {
+  Peer peer("peer a");
+  ASSERT_NE(0u, peer.Window);
+  RawLink link(peer.Window);
+  ASSERT_TRUE(Greet(link));
+  // The words of an answer are its id, the status, a and b.
+  EXPECT_EQ(1u, Ask(link, 1, QueryKind::IsWindow, peer.Window).Words[1]);
+  EXPECT_NE(1u, Ask(link, 2, QueryKind::IsWindow, peer.Window + 1).Words[1]);
+  EXPECT_STREQ("PeerWindow", Ask(link, 3, QueryKind::ClassName, peer.Window).Tail.c_str());
+  const Frame owner = Ask(link, 4, QueryKind::ThreadProcess, peer.Window);
+  EXPECT_EQ(peer.Thread, owner.Words[2]);
+  EXPECT_EQ(peer.Pid, owner.Words[3]);
+
+  const Frame list = Ask(link, 5, QueryKind::TopLevels, 0);
+  ASSERT_FALSE(list.Tail.empty());
+  ASSERT_EQ(0u, list.Tail.size() % 4);
+  std::vector<uint32_t> windows(list.Tail.size() / 4);
+  memcpy(windows.data(), list.Tail.data(), list.Tail.size());
+  EXPECT_EQ(1, std::count(windows.begin(), windows.end(), peer.Window));
+  // The peer speaks for itself only; own_ is a top-level window too, but of another slot.
+  for (uint32_t window : windows) EXPECT_EQ(SlotOf(peer.Window), SlotOf(window)) << std::hex << window;
+}
+
+TEST_F(ProcessWindowsTest, AFindFrameSearchesThePeersWindowsOnly) {
+  Peer peer("peer a");
+  ASSERT_NE(0u, peer.Window);
+  RawLink link(peer.Window);
+  ASSERT_TRUE(Greet(link));
+  struct Case {
+    const char* Name;
+    uint32_t Flags;
+    const char* Class;
+    const char* Title;
+    uint32_t Found;
+  } cases[] = {
+      {"class and title", kFindClass | kFindTitle, "PeerWindow", "peer a", peer.Window},
+      {"the class alone", kFindClass, "PeerWindow", "", peer.Window},
+      {"the title alone", kFindTitle, "", "peer a", peer.Window},
+      {"another title", kFindClass | kFindTitle, "PeerWindow", "peer b", 0},
+      {"another class", kFindClass | kFindTitle, "OwnWindow", "peer a", 0},
+      {"the window of this process", kFindClass | kFindTitle, "OwnWindow", "own", 0},
+  };
+  uint32_t id = 1;
+  for (const Case& c : cases) {
+    const Frame answer = Ask(link, id, QueryKind::Find, 0, c.Flags, FindTail(c.Class, c.Title));
+    EXPECT_EQ(c.Found, answer.Words[2]) << c.Name;
+    ++id;
+  }
+}
+
+TEST_F(ProcessWindowsTest, FramesAreServedWhenTheyArriveInPieces) {
+  Peer peer("peer a");
+  ASSERT_NE(0u, peer.Window);
+  const std::string bytes = Hello((uint32_t)getpid()) + MessageBytes(FrameType::Send, 1, peer.Window, kPeerAdd, 4, 5) +
+                            QueryBytes(2, QueryKind::Find, 0, kFindClass | kFindTitle, FindTail("PeerWindow", "peer a"));
+  // Pieces of 1 try every border. The hello is 20 bytes long, so the first piece of 21 brings all
+  // of it and one byte of the count that follows.
+  for (size_t piece : {1u, 7u, 21u}) {
+    RawLink link(peer.Window);
+    ASSERT_TRUE(link.Open()) << piece;
+    ASSERT_EQ(FrameType::Hello, link.Read().Type) << piece;
+    ASSERT_TRUE(link.WriteInPieces(bytes, piece)) << piece;
+    std::map<uint32_t, Frame> frames = ReadById(link, 2);
+    ASSERT_EQ(2u, frames.size()) << piece;
+    EXPECT_EQ(FrameType::Reply, frames[1].Type) << piece;
+    EXPECT_EQ(9u, frames[1].Words[1]) << piece;
+    EXPECT_EQ((uint32_t)ReplyStatus::Done, frames[1].Words[2]) << piece;
+    EXPECT_EQ(FrameType::Answer, frames[2].Type) << piece;
+    EXPECT_EQ(peer.Window, frames[2].Words[2]) << piece;
+  }
+}
+
+TEST_F(ProcessWindowsTest, FramesAreServedWhenTheyArriveTogether) {
+  Peer peer("peer a");
+  ASSERT_NE(0u, peer.Window);
+  RawLink link(peer.Window);
+  ASSERT_TRUE(link.Open());
+  ASSERT_EQ(FrameType::Hello, link.Read().Type);
+  std::string bytes = Hello((uint32_t)getpid());
+  for (uint32_t id = 1; id <= 3; ++id) bytes += MessageBytes(FrameType::Send, id, peer.Window, kPeerAdd, id, 10);
+  bytes += QueryBytes(4, QueryKind::IsWindow, peer.Window, 0, "");
+  bytes += MessageBytes(FrameType::Post, 5, peer.Window, kPeerPostedLine, 1, 2);
+  ASSERT_TRUE(link.Write(bytes));
+  std::map<uint32_t, Frame> frames = ReadById(link, 5);
+  ASSERT_EQ(5u, frames.size());
+  // Each sum differs, so a reply under the wrong id would show.
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(FrameType::Reply, frames[id].Type) << id;
+    EXPECT_EQ(id + 10, frames[id].Words[1]) << id;
+    EXPECT_EQ((uint32_t)ReplyStatus::Done, frames[id].Words[2]) << id;
+  }
+  for (uint32_t id = 4; id <= 5; ++id) {
+    EXPECT_EQ(FrameType::Answer, frames[id].Type) << id;
+    EXPECT_EQ(1u, frames[id].Words[1]) << id;
+  }
+  EXPECT_EQ("posted 1033 1 2", peer.Process.Line());
 }
 
 TEST_F(ProcessWindowsTest, APeerOfAnotherUserIsRefusedBeforeAnyMessage) {
